When one offline store file cannot be opened or read to its end, `OfflineStore::Resend` stops there. Every store file after it, and the records waiting in memory, then stay unsent at each login for as long as that file is unreadable. `Resend` should stop early only when a message could not be sent. An unreadable file should be kept and logged, and the rest should still go out, with `false` as the result. Positions recorded later should not be appended behind it when it lies in the log folder, and one `Resend` should not go through the named file twice.

`Resend` works through three sources in order: the file named in the registry, the other store files in the log folder, and the records that wait in memory. For both kinds of file it treats a `false` from `ResendFile` as the end of the whole job. That is right when the connection has failed, because nothing else could go out either. It is wrong when the file itself is the trouble.

`ResendFile` returns `false` for two unrelated reasons. One is that `send` refused a message. The other is that the file could not be opened with `"rb"`, or that `reader.Failed()` reports a read error. The caller cannot tell these apart, so one file with a bad stretch or the wrong permissions blocks everything behind it. The next login starts with the same file and stops at the same place.

Take a registry value naming `\Logs\GMROT_1.tmp`, which exists but cannot be opened, next to `\Logs\GMROT_2.tmp` with 700 good records, and three records waiting in memory. Today `in.Open` fails, `ResendFile` returns `false`, and `Resend` returns `false` without calling `send` once. All 703 good positions stay on the device, and the next login gives the same result while the first file stays unreadable.

With the new behaviour the first file is logged and kept, and the work goes on. The second file goes out as one message of 500 points and one of 200, and is then deleted. The three waiting records follow in a third message. `Resend` still returns `false`, because one file was not sent whole, which matches what the header promises for that result.

The signature of `ResendFile` is fixed in the header, so I cannot give it a richer result without touching another file. Instead I wrap `send` in a local function, `deliver`, which records in `sendFailed` whether the last message was refused. After a `false` from `ResendFile`, `sendFailed` tells the two causes apart. An empty `send` counts as a refusal in `deliver`, so it still ends the work at the first message. The records in memory go through `deliver` as well, so there is one definition of a failed send.

Another way would be to try opening each file in `Resend` before handing it over. That catches a permission problem but misses a read error in the middle of the file, which is just as able to block the queue. Deleting the unreadable file would also clear the way, but it would throw away positions that may be readable again later, for instance once a storage card is back in good contact. So I keep the file.

Going on after the named file fails has a consequence: the folder search will probably meet that same file again, since it carries the store prefix and usually lies beside the log. Without a check it would be tried twice in one call, and any records before a read error would be sent twice. I therefore compare each found path with the registry name. The name may be written with other separators than the path built here, so both go through `platform::ToHostPath` and I compare the host paths.

The same comparison helps in a second case. `ResendFile` does not look at the result of `platform::DeleteDeviceFile`, so a named file that is sent but cannot be deleted is found by the search and sent again within the same `Resend`. Skipping it there removes the immediate repeat. A later login still finds such a file and sends it again, and I leave that alone here.

The registry name needs thought too. If an unreadable file keeps its name, the next `Open` reads that name and appends to the file, since appending may well work where reading does not. New positions would then sit behind the bad stretch and be stuck with it. So when the search meets the named file, I call `DeleteStoreName`. The next `Open` then makes a new file, and the search finds the old one again without needing a name.

I do this only where the search actually meets the file. If `settings` is null, or the log path has moved to another folder, the registry value is the only thing that leads to the unreadable file, and dropping it would leave the file behind for good. In that case the name stays as it does today, and new positions may still be appended to that file. When the named file was sent, or no longer exists, the value is deleted as before.

A file that opens but fails part way still has its first records sent at every login, because the whole file is kept. That is already so, and it cannot be avoided without recording how far a file got. `TrackerSession` calls `Resend` and does not use the result, so the person running the daemon learns of such a file only from the log. That is why both failures in `ResendFile` get a warning that names the file and says it is kept.

A test should put an unreadable named file beside a good store file, and check that the good records arrive, the good file is gone, the unreadable one remains, and the result is `false`. It should then open the store and check that `Name` gives a different file. A second test should refuse the first message and check that `send` is called once, that the files remain and that the registry value is unchanged. A third could call `Resend` without settings on an unreadable named file and check that its name is kept.

@@ -26,6 +26,12 @@
     if (!key) return;
     key->SetString(kOfflineStoreValue, name);
     key->Close();
+}
+
+// Whether two device paths lead to one file, however their separators are written.
+bool IsSameDeviceFile(const std::string& a, const std::string& b) {
+    std::string hostA, hostB;
+    return platform::ToHostPath(a, hostA) && platform::ToHostPath(b, hostB) && hostA == hostB;
 }
 
 void DeleteStoreName() {
@@ -132,11 +138,25 @@
 bool OfflineStore::Resend(const SendFunction& send, uint32_t userId, const TrackerSettings* settings) {
     std::lock_guard lock(mutex_);
     if (writer_.IsOpen()) Close();
+    // Tells a message that could not be sent, which ends the work, from a file that cannot
+    // be read, which must not hold back the files and records after it.
+    bool sendFailed = false;
+    const SendFunction deliver = [&send, &sendFailed](ServerMessage& m) {
+        sendFailed = !send || !send(m);
+        return !sendFailed;
+    };
+    bool allRead = true;
     std::string name;
     const bool named = ReadStoreName(name);
     if (named) {
-        if (platform::DeviceFileExists(name) && !ResendFile(name, send, userId)) return false;
-        DeleteStoreName();
+        if (!platform::DeviceFileExists(name) || ResendFile(name, deliver, userId)) {
+            DeleteStoreName();
+        } else if (sendFailed) {
+            return false;
+        } else {
+            // The name stays unless the search below finds the file without it.
+            allRead = false;
+        }
     }
     // A store file whose name never reached the registry (it could not be saved) is sent
     // too, rather than left behind.
@@ -153,8 +173,19 @@
                 file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
                 continue;
             found = true;
+            const std::string path = (folder.empty() ? "\\" : folder) + file;
+            if (named && IsSameDeviceFile(path, name)) {
+                // Tried above and still here. The next search finds it again without its
+                // name, so the name goes: later positions get a new file instead of
+                // being appended behind records that cannot be read.
+                DeleteStoreName();
+                continue;
+            }
             platform::LogWarning("offline store: sending " + folder + file + ", which no setting names");
-            if (!ResendFile((folder.empty() ? "\\" : folder) + file, send, userId)) return false;
+            if (!ResendFile(path, deliver, userId)) {
+                if (sendFailed) return false;
+                allRead = false;
+            }
         }
     }
     // Positions that no file could take (a full disk) go from memory.
@@ -163,18 +194,22 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
         message.Add(ToTrackPoint(waiting[i]));
         if (message.Count() == kMaxTrackPoints || i + 1 == waiting.size()) {
-            if (!send || !send(message)) return false;
+            if (!deliver(message)) return false;
             message.Clear();
         }
     }
     const bool fromMemory = !waiting.empty();
     writer_.ForgetWaiting("to the server");
-    return named || found || fromMemory;
+    // A file that could not be read is still there, whatever else went out.
+    return allRead && (named || found || fromMemory);
 }
 
 bool OfflineStore::ResendFile(const std::string& name, const SendFunction& send, uint32_t userId) {
     platform::DeviceFile in;
-    if (!in.Open(name, "rb")) return false;
+    if (!in.Open(name, "rb")) {
+        platform::LogWarning("offline store: cannot open '" + name + "' to send it, the file is kept");
+        return false;
+    }
 
     // The log's own reader: a record that holds no position is left out here as it is
     // by every other reader, rather than reach the server as a made-up point.
@@ -190,7 +225,10 @@
             message.Clear();
         }
     }
-    ok = ok && !reader.Failed();
+    if (reader.Failed()) {
+        platform::LogWarning("offline store: cannot read '" + name + "' to its end, the file is kept");
+        ok = false;
+    }
     in.Close();
     if (reader.Skipped() != 0) {
         platform::LogWarning(platform::Format("offline store %s: left out %llu damaged records", name.c_str(),
